DriftCore has a `chainedSums` option that adds the 16 products of a read one after another in tap order, and reference renders rely on it. The tests in this file never switch it on, so it could be ignored, or break the block reads, without a failure. Please cover it: whole and fractional delays, and block reads against one-sample reads, should be checked with the option set as well as unset. Also check that reads apply the interpolation table's weights to the right samples, and that the two summing orders differ in rounding only, yet do differ.

`DriftCore` can add up the 16 weighted taps of a read in two ways. By default it keeps four interleaved partial sums. With the public member `chainedSums` set, it adds the products one after another in tap order, which is meant for reference renders. Both are real paths through the delay kernel, and a caller chooses between them with one assignment.

The tests I am extending build their cores with `allocate` and then start reading. None of the setups in these places assigns `chainedSums`, so the whole-delay, fractional-delay and block-read checks cover the default order. A mistake confined to the chained order, such as a missing tap or a reversed weight, would pass through them unnoticed.

The order matters because float addition is not associative. Take the three values 16777216, 1 and -16777216. Added from left to right they give 0, because 16777217 has no float representation and rounds back to 16777216. With the two large values added first, the result is 1. Audio samples produce far smaller differences, but a reference render that is compared bit for bit would still notice them.

I considered turning the whole suite into parameterised tests. That would rename the existing tests and bring in a fixture for the sake of one boolean. A loop over `false` and `true`, or a second core next to the first, keeps the current names and fits the way this file already pairs cores.

The fractional test benefits most from running in both orders, because between samples many taps carry weight. I put its body in a loop and use `SCOPED_TRACE` so that a failure says which order was active. At index 200 with a delay of 150.25, the expected value is the sine at position 49.75, roughly 0.2727. Today only the default order has to reach it within 2.0e-4; afterwards the chained order has to reach it as well, within the same tolerance.

At a whole delay almost all the weight lies on a single tap, so the summing order hardly affects the result. There a second core fed with the same ramp is enough, and I compare it with the first core's output. The tolerance is 1.0e-5 times the index, because rounding error grows with the stored values. At index 250 both cores should return about 150 and may differ by at most 0.0025. At index 0 the tolerance is zero, which is safe because both lines still hold nothing but zeros.

The block-read test compares bits, and that promise should hold in either order. The block form works out several read positions together, so it is probably the likeliest place for the option to be lost. The body takes many delays and block sizes, and I do not want a second copy of it. I turn it into a function with a `chainedSums` parameter, called by the test under its existing name and by a second test for the chained order.

In that function both cores get the same setting, straight after `allocate`. Setting only one of them would compare two different roundings and fail for a legitimate reason. Assigning after `allocate` also means the test does not depend on whether allocation leaves the option alone, which is not what it is meant to check.

Running the same checks twice still does not prove that the option does anything. If it were ignored, both passes would use the default order and succeed. I therefore want a test that feeds two cores the same noise and delays, one with `chainedSums` set, and requires two things: the outputs agree within 1.0e-5, and at least one output per line differs in its bits. With the option ignored, the count of differing outputs would be 0 and the test would fail.

That test uses three lines, because there are two one-sample calls to cover. Lines 0 and 1 go through `readAndWriteTwo`, and line 2 goes through `readAndWrite`. The block form needs no separate count: the block-read test already ties it to the one-sample `readAndWriteTwo` bit for bit. If the block form dropped the option while the one-sample form honoured it, the chained block test would be expected to fail.

Agreement between two orders does not show that either is right, since both could use the same wrong taps. For that I want an independent expectation computed in double from `interpolationTable`. With a whole part of 20 and a fraction of r/256, the delay is exact in float and falls on row r, so no blending between neighbouring rows obscures the comparison.

The index of each tap has to be right in that expectation. Tap 7, `kCentreTap`, lies the whole delay back, and each later tap lies one sample further into the past. For a delay of 20.25 at index 50, the row is 64, tap 7 meets input 30, tap 0 meets input 37 and tap 15 meets input 22. At index 15, tap 2 meets input 0, and tap 3 would meet input -1. Such taps read the cleared line, so the expectation skips them.

I choose rows 0, 1, 64, 128 and 255 to cover a whole delay, the rows next to both ends of the table and two in the middle. The inputs are noise, so a mirrored or shifted row cannot pass by symmetry, as it might with a constant signal. The line holds 100 samples and the loop runs to 300, so the reads also cross the end of the buffer. The tolerance of 1.0e-5 leaves room for rounding in 16 float additions of values no larger than 1.

I count differences with `std::memcmp` instead of comparing floats with `!=`, as the block tests already do for bits. The introductory comment also has to change: it says that the last two tests compare bits between cores fed alike, which stops being true once other tests follow them. The new wording names the block tests instead, and says what `chainedSums` selects and which tests run in both orders. The kernel itself needs no change.

@@ -3,8 +3,10 @@
  * on a delay, and the block calls against the one-sample calls. A core needs allocate() with its
  * line count and length before samples go in; the table can be read without it. Each
  * readAndWrite() stores one sample and returns the one lying the given delay back, so the expected
- * output follows from the loop index. The last two tests feed two cores alike and compare bits,
- * with line contents and write positions carried from block to block.
+ * output follows from the loop index. The block tests feed two cores alike and compare bits,
+ * with line contents and write positions carried from block to block. chainedSums picks the order
+ * in which a read adds up its 16 products: the whole-delay, fractional-delay and block-read tests
+ * run in both orders, and the last two tests hold the sums against the table and each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,15 @@
 {
     DriftCore core;
     core.allocate (1, 300);
+    DriftCore chained;
+    chained.allocate (1, 300);
+    chained.chainedSums = true;
 
     for (int i = 0; i < 1000; ++i)
     {
         const auto y = core.readAndWrite (0, 100.0f, (float) i);
+        // One tap carries the weight here, so the order of the sum may only show in the rounding.
+        ASSERT_NEAR (chained.readAndWrite (0, 100.0f, (float) i), y, 1.0e-5f * (float) i) << i;
         // The input is its own index, so sample 250 must return 150. The tolerance grows with the
         // index because float error grows with the stored values; the first 100 reads meet the
         // cleared line.
@@ -70,21 +77,26 @@
 
 TEST (DriftCore, FractionalDelayInterpolatesASmoothSignal)
 {
-    DriftCore core;
-    core.allocate (2, 400);
-
     const double omega = 2.0 * kPi * 440.0 / 48000.0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto x = (float) std::sin (omega * i);
-        const auto y0 = core.readAndWrite (0, 150.25f, x);
-        const auto y1 = core.readAndWrite (1, 150.75f, x);
-        // The first outputs are skipped, as their taps still reach the silence from before the
-        // sine began.
-        if (i >= 200)
-        {
-            ASSERT_NEAR (y0, std::sin (omega * (i - 150.25)), 2.0e-4) << i;
-            ASSERT_NEAR (y1, std::sin (omega * (i - 150.75)), 2.0e-4) << i;
+    for (const bool chained : { false, true })
+    {
+        SCOPED_TRACE (chained ? "chained sums" : "interleaved sums");
+        DriftCore core;
+        core.allocate (2, 400);
+        core.chainedSums = chained;
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto x = (float) std::sin (omega * i);
+            const auto y0 = core.readAndWrite (0, 150.25f, x);
+            const auto y1 = core.readAndWrite (1, 150.75f, x);
+            // The first outputs are skipped, as their taps still reach the silence from before the
+            // sine began.
+            if (i >= 200)
+            {
+                ASSERT_NEAR (y0, std::sin (omega * (i - 150.25)), 2.0e-4) << i;
+                ASSERT_NEAR (y1, std::sin (omega * (i - 150.75)), 2.0e-4) << i;
+            }
         }
     }
 }
@@ -132,12 +144,15 @@
 // bits, through the wrap of the line (where the taps run over its end), for runs that are
 // not whole groups of four, and for delays out of range, not finite, on whole samples
 // and just below them.
-TEST (DriftCore, BlockReadsGiveTheBitsOfSampleBySampleReads)
+static void expectBlockReadsMatchSingleReads (bool chainedSums)
 {
     constexpr int kLength = 300;
     DriftCore block, single;
     for (auto* core : { &block, &single })
+    {
         core->allocate (2, kLength);
+        core->chainedSums = chainedSums;
+    }
 
     const auto inf = std::numeric_limits<float>::infinity();
     const float specials[] = { 5.0f,
@@ -188,6 +203,16 @@
     EXPECT_EQ (block.lines[0].writeIndex, single.lines[0].writeIndex);
 }
 
+TEST (DriftCore, BlockReadsGiveTheBitsOfSampleBySampleReads)
+{
+    expectBlockReadsMatchSingleReads (false);
+}
+
+TEST (DriftCore, BlockReadsWithChainedSumsGiveTheBitsOfSampleBySampleReads)
+{
+    expectBlockReadsMatchSingleReads (true);
+}
+
 TEST (DriftCore, BlockWritesLeaveTheLinesAsSampleBySampleWrites)
 {
     // Blocks shorter and longer than the line, across its end, with non-finite samples
@@ -226,3 +251,75 @@
         }
     }
 }
+
+TEST (DriftCore, ReadsOnATableRowApplyThatRowToTheLine)
+{
+    constexpr int kWhole = 20;
+    for (const bool chained : { false, true })
+    {
+        SCOPED_TRACE (chained ? "chained sums" : "interleaved sums");
+        for (const int row : { 0, 1, 64, 128, 255 })
+        {
+            DriftCore core;
+            core.allocate (1, 100);
+            core.chainedSums = chained;
+
+            // The delay is exact in float and lies on the row, so no second row is blended in.
+            const auto delay = (float) kWhole + (float) row / (float) DriftCore::kTableSteps;
+            const auto& weights = DriftCore::interpolationTable[(size_t) row];
+            juce::Random random (7);
+            std::vector<float> inputs;
+            for (int i = 0; i < 300; ++i)
+            {
+                inputs.push_back (random.nextFloat() * 2.0f - 1.0f);
+                const auto y = core.readAndWrite (0, delay, inputs.back());
+
+                // Tap 7 lies the whole delay back, each later tap one sample further. Taps from
+                // before the first input meet the cleared line.
+                double expected = 0.0;
+                for (int tap = 0; tap < DriftCore::kNumTaps; ++tap)
+                {
+                    const int source = i - kWhole + DriftCore::kCentreTap - tap;
+                    if (source >= 0)
+                        expected += (double) weights[(size_t) tap] * (double) inputs[(size_t) source];
+                }
+                ASSERT_NEAR (y, expected, 1.0e-5) << "row " << row << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (DriftCore, ChainedSumsDifferFromInterleavedSumsInRoundingOnly)
+{
+    DriftCore interleaved, chained;
+    for (auto* core : { &interleaved, &chained })
+        core->allocate (3, 300);
+    chained.chainedSums = true;
+
+    juce::Random random (7);
+    int differing[3] = {};
+    for (int i = 0; i < 3000; ++i)
+    {
+        float delays[3], inputs[3], a[3], b[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            delays[c] = 10.0f + random.nextFloat() * 280.0f;
+            inputs[c] = random.nextFloat() * 2.0f - 1.0f;
+        }
+        // Lines 0 and 1 take the paired call, line 2 the call for one line.
+        interleaved.readAndWriteTwo (delays[0], delays[1], inputs[0], inputs[1], a[0], a[1]);
+        chained.readAndWriteTwo (delays[0], delays[1], inputs[0], inputs[1], b[0], b[1]);
+        a[2] = interleaved.readAndWrite (2, delays[2], inputs[2]);
+        b[2] = chained.readAndWrite (2, delays[2], inputs[2]);
+
+        for (int c = 0; c < 3; ++c)
+        {
+            ASSERT_NEAR (a[c], b[c], 1.0e-5f) << "line " << c << ", sample " << i;
+            if (std::memcmp (&a[c], &b[c], sizeof (float)) != 0)
+                ++differing[c];
+        }
+    }
+    // Were the option ignored, every output would have the same bits in both cores.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT (differing[c], 0) << "line " << c;
+}
